The repeated strip drag benchmark keeps dragging past the right edge of the strip when a run has too many drags, so its timings cover drags that no longer span 10^6 positions. It should fail with an error, as the page drag benchmark does. In both benchmarks the error should say which drag did not fit.

Both benchmarks start at x = 41 and move right by span after each drag, where span is the pixel count that PixelsForAMillion gives for 10^6 columns. BM_PageDragMillion tests x + span against kStripWidth before each drag and stops with SkipWithError. BM_StripDragMillionRepeated has no such test: it calls Drag and PaintStrips whatever x has become. Once the drags leave the strip, they probably strike out fewer positions or none. The loop still times them, and the averaged result looks valid. The existing page message, "ran out of strip", also gives neither the position nor the width, so whoever changes a column or iteration count has to work out the overrun by hand.

Take 24,000,000 columns and kStripWidth at 1000. The span is then 40 pixels, so the 23rd drag runs from 921 to 961 and still fits. The 24th would run from 961 to 1001. At present the repeated benchmark sends that drag and times it, while the page benchmark stops with the bare "ran out of strip". With the change, both stop before the drag and report "ran out of strip: the drag from pixel 961 to 1001 does not fit in 1000 pixels". The 23rd drag goes ahead in both.

I put the test and its message into one helper, DragFits, because the two loops advance x in the same way and should agree on where the strip ends. Wrapping x back to 41 would keep the loop running, but it would drag over positions that are already struck out, which is different work from what the benchmark claims to time. Ending the loop quietly would hide the problem, so SkipWithError remains the right way to report it. The loop must still break by itself after that call, so the helper returns false and each caller breaks.

The boundary stays as the page benchmark has it: a drag whose end equals kStripWidth is refused. The message keeps its opening words, so a search for "ran out of strip" still finds it. The text is built only when a drag does not fit, so the timed path gains one integer comparison per iteration. A check should pin down that a drag ending at 999 passes, that one ending at 1000 is refused, and that the repeated benchmark reports an error when it is given more drags than the strip holds.

@@ -90,6 +90,21 @@
     return int(std::ceil(1e6 * double(kStripWidth - 40) / double(columns)));
 }
 
+// Whether a drag from x over span pixels ends inside the strip. One that does
+// not would strike out fewer than 10^6 positions, so the benchmark is marked
+// as failed, naming the drag; the caller leaves its loop.
+bool DragFits(benchmark::State& state, int x, int span)
+{
+    if (x + span < kStripWidth)
+        return true;
+    const QString message = QString("ran out of strip: the drag from pixel %1 to %2 does not fit in %3 pixels")
+                                .arg(x)
+                                .arg(x + span)
+                                .arg(kStripWidth);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // The strips at their page sizes: the map 30 pixels high, the distribution 60.
 void SizeStrips(ThresholdMap* map, ThresholdMapDistribution* distribution)
 {
@@ -197,6 +212,8 @@
     const int span = PixelsForAMillion(columns);
     int x = 41;
     for (auto _ : state) {
+        if (!DragFits(state, x, span))
+            break;
         Drag(&strips.map, x, x + span);
         PaintStrips(&strips.map, &strips.distribution);
         x += span;
@@ -279,10 +296,8 @@
     const int span = PixelsForAMillion(columns);
     int x = 41;
     for (auto _ : state) {
-        if (x + span >= kStripWidth) {
-            state.SkipWithError("ran out of strip");
+        if (!DragFits(state, x, span))
             break;
-        }
         Drag(map, x, x + span);
         PaintStrips(map, distribution);
         x += span;
